The Serato import tests spell out beat grid objects and cue entries byte by byte at each use, so a reader must decode long concatenations to learn which value a hostile case is about. The checks of a fully specified cue or of a loop are likewise written out field by field each time. Please make these cases state their positions, beat counts, tempos, slots, times, colours and names directly, with the record layout described once. The bytes given to the parsers must stay the same, no check may be lost, and a failing cue or loop check should identify its slot.

The hostile-input test feeds `ApplySeratoBeatGrid` six objects, and each one is assembled in place from `version`, `Be32` and `BeFloat`. Four of them differ from each other in only one or two values, yet each repeats the whole concatenation. The two objects with three markers are worse, because they mix `Be32(8)` for a beat count with `BeFloat(120)` for a tempo in one flat chain. Nothing in that chain shows where one marker ends and the next begins, so the reader has to count fields.

The `ApplySeratoMarkers` part has the same weakness in another form. A local lambda `entry` frames a name and a payload, but the payloads `cue` and `late` are built from raw escapes. `cue` carries its colour as `"\0\x11\x22\x33\0\0"` with an explicit length of 6, while `late` covers the same fields plus the name's terminator with seven NUL characters. The two strings share one layout, and only careful counting reveals it.

The checks repeat themselves too. A cue that is tested in full takes three `EXPECT_EQ` lines, for `hotCueStart`, `hotCueColor` and `hotCueName`, and this happens once for slot 0 of `a` and once for slot 1 of `m`. A loop takes three lines as well, with `hotCueEnd` in place of the colour, for slots 1 and 3 of `a`. The slot index appears three times in each group, so a copy with one wrong index would be easy to overlook.

I want small builders in the anonymous namespace, next to the existing byte helpers. `BeatGrid` takes the marker count and the marker bytes, `GridMarker` takes a position and a beat count, and `LastGridMarker` takes a position and a tempo. The count has to remain a separate argument instead of being derived from the markers, because one case depends on a false count: 0x20000000 markers of 8 bytes each make 0x100000000, which wraps to 0 in 32 bits, while only one marker follows.

Two marker builders serve better than one. The second field of a marker is an integer beat count, except in the last marker, where it is a float tempo. A single function with a float parameter could not carry 0xFFFFFFFF exactly, and overloads on `uint32_t` and `float` would make a plain literal such as `120` ambiguous. Two names avoid both problems and also tell the reader which kind of marker the line describes.

One detail needs care. Every grid object today ends in `+ "\0"`, which looks like a trailing NUL byte. The operand is a C string, though, so appending it to a `std::string` stops at the first NUL and adds nothing. The objects therefore end directly after the last marker. I leave that suffix out of the builder, which keeps the bytes identical. Adding a real trailing byte would change the input of these cases, and that is a different decision from tidying them.

As an example, the case with the infinite tempo is now `version + Be32(1) + BeFloat(0.2f) + BeFloat(INFINITY) + "\0"`. That is two version bytes, four count bytes and eight marker bytes, 14 in total. Written as `BeatGrid(1, LastGridMarker(0.2f, INFINITY))` it gives the same 14 bytes in the same order, and the parser must still refuse them. A three-marker object has 2 + 4 + 24 = 30 bytes in either form.

For the cues, one `CueEntry` with slot, milliseconds, colour and name replaces the lambda and both payload strings. The present `cue` payload has 2 + 4 + 6 + 2 + 1 = 15 bytes. The builder writes a NUL and the slot, the time, the colour through `Be32`, two NULs, the name and its terminator, which is also 15 bytes. `Be32(0x112233)` yields 00 11 22 33 as long as it puts the most significant byte first, as its name says, and those are the bytes the old escape holds. For `late`, a zero colour and an empty name give 4 + 2 + 1 = 7 NULs after the time, exactly the present run.

The truncated `LOOP` stays written out by hand. It announces 1000 bytes and supplies only `short`, so a builder that computes its own length could not express it, and it occurs once. The lambda has no other user in that passage once both cues go through `CueEntry`, so the framing moves into that function and the lambda disappears.

On the checking side I add `ExpectCue` for start, colour and name, and `ExpectLoop` for start, end and name. I considered one helper that compares all four fields, but the tests do not currently state an end for the cues or a colour for the loops. Demanding those would add expectations that this cleanup has no reason to settle. For the same reason slot 2 of `a`, which is checked for start and colour only, keeps its two separate lines.

Moving checks into a function has a cost: the test framework reports the line inside the helper, not the line of the call. I therefore stream the slot number into each check, as the loop over slots 4 to 7 already does with `<< s`. Within the first test the helpers see slots 0, 1 and 3, and in the hostile-input test only slot 1, so the test name together with the slot identifies the failing group. The checks remain `EXPECT_EQ`, so one mismatch does not hide the next.

No new test is needed, because these are the tests, and what they pin down must not move. The four bad grids are still refused, the two three-marker grids are still accepted, the cue at 2500 ms still lands in slot 1 at 2.5 seconds with its colour and name, and slot 2 still stays at -1.0 for the cue past a day. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files, and they need no further include beyond what the present code already relies on.

@@ -23,6 +23,33 @@
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 std::string Chunk(const std::string& tag, const std::string& payload) {
   return tag + Be32(static_cast<uint32_t>(payload.size())) + payload;
+}
+
+// Every grid marker but the last holds its position and the beats up to the next marker; the last
+// one holds its position and the tempo.
+std::string GridMarker(float seconds, uint32_t beats) { return BeFloat(seconds) + Be32(beats); }
+std::string LastGridMarker(float seconds, float bpm) { return BeFloat(seconds) + BeFloat(bpm); }
+// A "Serato BeatGrid" object: version, marker count (as given, also a false one), markers.
+std::string BeatGrid(uint32_t count, const std::string& markers) {
+  return std::string("\x01\x00", 2) + Be32(count) + markers;
+}
+
+// A "CUE" entry of the decoded "Serato Markers2": name, NUL, payload length, payload.
+std::string CueEntry(uint8_t slot, uint32_t ms, uint32_t rgb, const std::string& name) {
+  const std::string payload =
+      std::string{'\0', char(slot)} + Be32(ms) + Be32(rgb) + std::string(2, '\0') + name + '\0';
+  return std::string("CUE") + '\0' + Be32(static_cast<uint32_t>(payload.size())) + payload;
+}
+
+void ExpectCue(const ImportedTrack& t, int slot, double start, int32_t color, const std::wstring& name) {
+  EXPECT_EQ(t.hotCueStart[slot], start) << slot;
+  EXPECT_EQ(t.hotCueColor[slot], color) << slot;
+  EXPECT_EQ(t.hotCueName[slot], name) << slot;
+}
+void ExpectLoop(const ImportedTrack& t, int slot, double start, double end, const std::wstring& name) {
+  EXPECT_EQ(t.hotCueStart[slot], start) << slot;
+  EXPECT_EQ(t.hotCueEnd[slot], end) << slot;
+  EXPECT_EQ(t.hotCueName[slot], name) << slot;
 }
 
 void MakeLibrary(const std::string& serato, const std::string& music, const std::string& root) {
@@ -55,19 +82,13 @@
   EXPECT_EQ(r.playlists[0].paths, (std::vector<std::wstring>{r.tracks[0].path, r.tracks[1].path}));
 
   const ImportedTrack& a = r.tracks[1];
-  EXPECT_EQ(a.hotCueStart[0], 1.5);
-  EXPECT_EQ(a.hotCueColor[0], 0xCC8800);
-  EXPECT_EQ(a.hotCueName[0], L"Drop ü");
+  ExpectCue(a, 0, 1.5, 0xCC8800, L"Drop ü");
   EXPECT_EQ(a.hotCueStart[2], 90.5);
   EXPECT_EQ(a.hotCueColor[2], 0xCC0000);
   // Loops fill the free slots 1 and 3, named from the byte after the locked flag; the empty loop
   // (end = start) and the cue of slot 9 are dropped.
-  EXPECT_EQ(a.hotCueStart[1], 4.0);
-  EXPECT_EQ(a.hotCueEnd[1], 8.0);
-  EXPECT_EQ(a.hotCueName[1], L"Loop ä");
-  EXPECT_EQ(a.hotCueStart[3], 10.0);
-  EXPECT_EQ(a.hotCueEnd[3], 12.0);
-  EXPECT_EQ(a.hotCueName[3], L"");
+  ExpectLoop(a, 1, 4.0, 8.0, L"Loop ä");
+  ExpectLoop(a, 3, 10.0, 12.0, L"");
   for (int s = 4; s < 8; ++s) EXPECT_EQ(a.hotCueStart[s], -1.0) << s;
   EXPECT_EQ(a.color, 2);  // red
   EXPECT_NEAR(a.bpm, 32 * 60 / (15.68 - 0.2), 1e-3);
@@ -143,40 +164,32 @@
   EXPECT_EQ(SeratoLocalPath(std::wstring(L"a\0b", 3), L"/v/"), L"");
 
   // Beat grid: a count whose 8 x N wraps 32 bits, non-finite positions, a bad tempo.
-  const std::string version("\x01\x00", 2);
   ImportedTrack t;
-  EXPECT_FALSE(ApplySeratoBeatGrid(Bytes(version + Be32(0x20000000u) + BeFloat(0.2f) + BeFloat(124) + "\0"), &t));
-  EXPECT_FALSE(ApplySeratoBeatGrid(Bytes(version + Be32(1) + BeFloat(NAN) + BeFloat(124) + "\0"), &t));
-  EXPECT_FALSE(ApplySeratoBeatGrid(Bytes(version + Be32(1) + BeFloat(0.2f) + BeFloat(INFINITY) + "\0"), &t));
-  EXPECT_FALSE(ApplySeratoBeatGrid(Bytes(version + Be32(1) + BeFloat(1e9f) + BeFloat(124) + "\0"), &t));
+  EXPECT_FALSE(ApplySeratoBeatGrid(Bytes(BeatGrid(0x20000000u, LastGridMarker(0.2f, 124))), &t));
+  EXPECT_FALSE(ApplySeratoBeatGrid(Bytes(BeatGrid(1, LastGridMarker(NAN, 124))), &t));
+  EXPECT_FALSE(ApplySeratoBeatGrid(Bytes(BeatGrid(1, LastGridMarker(0.2f, INFINITY))), &t));
+  EXPECT_FALSE(ApplySeratoBeatGrid(Bytes(BeatGrid(1, LastGridMarker(1e9f, 124))), &t));
   EXPECT_EQ(t.bpm, 0);
   // Three markers: the third lies past a day, so the walk stops after the second (no closing one).
-  ASSERT_TRUE(ApplySeratoBeatGrid(Bytes(version + Be32(3) + BeFloat(0.5f) + Be32(8) + BeFloat(4.5f) + Be32(8) +
-                                        BeFloat(1e6f) + BeFloat(120) + "\0"),
-                                  &t));
+  ASSERT_TRUE(ApplySeratoBeatGrid(
+      Bytes(BeatGrid(3, GridMarker(0.5f, 8) + GridMarker(4.5f, 8) + LastGridMarker(1e6f, 120))), &t));
   EXPECT_EQ(t.bpm, 120);
   ASSERT_EQ(t.tempoMarkers.size(), 1u);
   EXPECT_EQ(t.tempoMarkers[0].beat, 8);
   // Beat counts whose sum does not fit drop the marker.
   ImportedTrack u;
-  ASSERT_TRUE(ApplySeratoBeatGrid(Bytes(version + Be32(3) + BeFloat(0.5f) + Be32(8) + BeFloat(4.5f) + Be32(0xFFFFFFFFu) +
-                                        BeFloat(9.5f) + BeFloat(120) + "\0"),
-                                  &u));
+  ASSERT_TRUE(ApplySeratoBeatGrid(
+      Bytes(BeatGrid(3, GridMarker(0.5f, 8) + GridMarker(4.5f, 0xFFFFFFFFu) + LastGridMarker(9.5f, 120))), &u));
   ASSERT_EQ(u.tempoMarkers.size(), 1u);
   EXPECT_EQ(u.tempoMarkers[0].seconds, 4.5);
 
   // Markers2 entries: a CUE at a time past a day is absent; a LOOP whose length runs past the
   // end ends the walk after the good CUE.
-  auto entry = [](const std::string& name, const std::string& payload) { return name + '\0' + Be32(payload.size()) + payload; };
-  const std::string cue = std::string("\0\1", 2) + Be32(2500) + std::string("\0\x11\x22\x33\0\0", 6) + "Hi" + '\0';
-  const std::string late = std::string("\0\2", 2) + Be32(90000000) + std::string(7, '\0');
   ImportedTrack m;
-  EXPECT_TRUE(ApplySeratoMarkers(Bytes(std::string("\1\1", 2) + entry("CUE", cue) + entry("CUE", late) + "LOOP" + '\0' +
-                                       Be32(1000) + "short"),
+  EXPECT_TRUE(ApplySeratoMarkers(Bytes(std::string("\1\1", 2) + CueEntry(1, 2500, 0x112233, "Hi") +
+                                       CueEntry(2, 90000000, 0, "") + "LOOP" + '\0' + Be32(1000) + "short"),
                                  &m));
-  EXPECT_EQ(m.hotCueStart[1], 2.5);
-  EXPECT_EQ(m.hotCueColor[1], 0x112233);
-  EXPECT_EQ(m.hotCueName[1], L"Hi");
+  ExpectCue(m, 1, 2.5, 0x112233, L"Hi");
   EXPECT_EQ(m.hotCueStart[2], -1.0);
   EXPECT_EQ(Base64Decode(Bytes("AQ\nID=zz")), (std::vector<uint8_t>{1, 2, 3}));
 }
